The discharge group checks test the power limit with a single sample, which sits exactly on the limit and trips no other check. Nothing shows that a power slightly below the limit lets the discharge go on, or which reason wins when power is exceeded together with a voltage or current limit. Please cover these cases for the discharge mode and the cycle mode, because the reason decides what the operator sees.

The power check has one row, "power at the limit of the start maximums". Its limits come from an inline lambda that calls group_limits and then sets discharge_start_max_group_current to 50. With the 60 V start maximum this gives a limit of 3000, and the sample of 50 V at 60 A reaches it exactly. That row proves that equality stops the discharge, but it would still pass if the check fired at 2900. It also says nothing about a sample that exceeds power together with another limit. The row before it combines under-voltage with over-current, but group_limits puts the power limit at 60000 there, so power plays no part.

The missing cases all need the lowered power limit, so the inline lambda is the first thing to move. Copying it into every new row would repeat the same two statements and the same explanation. Lowering the limit in group_limits itself is worse: 42 V at 130 A is 5460, which would then trip the power check and change what the existing combined row expects. I therefore give the lowered limit a named function, power_limits, next to group_limits. The comment about 60 V times 50 A moves with it, and the existing power row keeps its sample, reason, report and log line.

The first new row is 50 V at 59.9 A. That is 2995, so it must give NONE with no report. With the present row alone, a limit that fires too early goes unnoticed; with both rows, the boundary lies between 2995 and 3000.

The other new rows pin the order. The group table is declared as low and high voltage, current, then power, and the last rule that fires decides the reason. At 42 V and 72 A the power is 3024, so I expect the low-voltage report, then the power report, and STOP_REASON_POWER. At 50 V and 100 A, the current protection stops at equality and the power is 5000, so the reason is again power, although the over-current report comes first. Under group_limits the same sample gives only STOP_REASON_OVER_CURRENT, because 5000 is far below 60000. At 61 V and 100 A three checks fire and the power is 6100. That row also shows that each report stands alone and does not carry the text of the earlier ones.

The cycle texts stay empty in the new rows, as in the existing power row, because the group reports are the same in both modes. The loop over kDischargeModes then runs every new row for the discharge mode and the cycle mode without further work. For the over-current row and the row with three checks I also expect the power log line with its own value, since that line should name the power that was measured. The low-voltage row leaves the log line out, because its purpose is the reports and the reason.

@@ -46,6 +46,12 @@
     // rows (42 V at 130 A is 5460) cannot trip it.
     c.discharge_start_max_group_current = 1000;
 }
+// The same with a power limit the rows can reach: 60 V times 50 A lowers it to 3000, which 50 V at
+// 60 A just reaches, while 60 A stays under the current protection of 100.
+void power_limits(DischargerCore& c) {
+    group_limits(c);
+    c.discharge_start_max_group_current = 50;
+}
 std::function<void(CheckSample&)> vi(float v, float i) {
     return [=](CheckSample& s) {
         s.voltage = v;
@@ -78,15 +84,19 @@
         {"under-voltage and over-current: both reported, the last reason",
          group_limits, vi(42, 130), STOP_REASON_OVER_CURRENT, L,
          {"当前电压:42 低于预放电压:43", "当前电流:130 高于放电保护值:100"}, {}, nullptr},
-        {"power at the limit of the start maximums",
-         [](DischargerCore& c) {
-             group_limits(c);
-             // 60 V times 50 A lowers the limit to 3000, which 50 V at 60 A just reaches, while 60
-             // A stays under the current protection of 100.
-             c.discharge_start_max_group_current = 50;
-         },
-         vi(50, 60), STOP_REASON_POWER, L, {"当前功率:3000 高于设置值:3000"}, {},
-         "自动停止放电, 当前功率:3000.000000, 高于设置值:3000"},
+        {"power at the limit of the start maximums", power_limits, vi(50, 60), STOP_REASON_POWER, L,
+         {"当前功率:3000 高于设置值:3000"}, {}, "自动停止放电, 当前功率:3000.000000, 高于设置值:3000"},
+        {"power just under that limit", power_limits, vi(50, 59.9f), NONE, L, {}, {}, nullptr},
+        // The power is judged last, so its reason wins over the voltage's and the current's, whose
+        // reports still come first.
+        {"under-voltage and power: the power's reason", power_limits, vi(42, 72), STOP_REASON_POWER, L,
+         {"当前电压:42 低于预放电压:43", "当前功率:3024 高于设置值:3000"}, {}, nullptr},
+        {"over-current and power: the power's reason", power_limits, vi(50, 100), STOP_REASON_POWER, L,
+         {"当前电流:100 高于放电保护值:100", "当前功率:5000 高于设置值:3000"}, {},
+         "自动停止放电, 当前功率:5000.000000, 高于设置值:3000"},
+        {"over-voltage, over-current and power: three separate reports", power_limits, vi(61, 100), STOP_REASON_POWER, L,
+         {"当前电压:61 高于保护值:60", "当前电流:100 高于放电保护值:100", "当前功率:6100 高于设置值:3000"}, {},
+         "自动停止放电, 当前功率:6100.000000, 高于设置值:3000"},
     };
     for (const DischargeMode& m : kDischargeModes) {
         SCOPED_TRACE(m.name);
